At start-up the main window clears the configuration folder of the new files that interrupted writes left behind, but it also deletes files that are not leftovers. A configuration whose own name contains ".partiel-", such as "machine.partiel-v2.cfg", is missing from the list, refused on the command line and erased at the next start. A new file that another running instance of the program is still writing can be erased too, which makes that save fail. Such a configuration should be treated like any other, and a running instance's unfinished file should be left alone. Real leftovers must still be removed.

ReplaceWith names the new file after the destination, then kPartialMarker, then the decimal number from GetCurrentProcessId. IsPartialFileName checks much less than that: it returns true as soon as the marker occurs anywhere in the name. RemovePartialFiles relies on that test, so any ordinary file it matches goes into the vector and then to DeleteFileW.

The consequence is the loss of a user's file. The configuration list leaves out names for which IsPartialFileName is true, the command line refuses such a path, and the main window runs RemovePartialFiles on the Config folder. A configuration called "machine.partiel-v2" is probably accepted as a name, since nothing in it is unusual for a file name. It is then saved, never listed, and deleted at the next start.

I want the recogniser to accept exactly the form that ReplaceWith produces. PartialFileProcess takes the last occurrence of the marker and requires one to ten decimal digits from there to the end of the name, with a value that fits a DWORD. With "machine.partiel-v2.cfg", the present find returns position 7, so the file counts as partial and is erased. The new code looks at "v2.cfg", stops at the letter and returns nothing. With "machine.cfg.partiel-5124", both versions recognise a partial file, and the new one also yields 5124. Even "machine.partiel-12.cfg" is safe, because the dot after 12 is not a digit.

I could instead forbid the marker in configuration names, but that would refuse a harmless name and would do nothing for files already on disk or copied in by hand. Searching from the right matters as well: an interrupted write of "machine.partiel-v2.cfg" leaves a name holding the marker twice, and only the last one is followed by the process number. A full path whose folder contains the marker also stops being mistaken for a partial file, which helps the command line because it passes a path.

The second wrong deletion concerns timing. ReplaceWith runs build, then reopens the new file to flush it, then renames it. While the file is open, a deletion by another process probably fails on sharing, but between those steps no handle is held. If a second window starts at that moment, RemovePartialFiles deletes the file, and the first instance throws FileError, either when it reopens the file or when it renames it. The old configuration survives, but the save fails for no reason the user could understand.

The process number in the name is enough to avoid this. RemovePartialFiles now asks IsOtherInstance whether that number belongs to a running process whose program file is the same as ours. Checking only that the process exists would be too weak, because Windows reuses process numbers and an unrelated program could keep a leftover in place. An age limit on the file would be a guess in both directions. The path comparison ignores letter case, since the two instances may have been started with different spellings.

Some cases stay on the side of removal, as now. A number equal to our own is treated as a leftover from an earlier process. A process that cannot be opened, or whose program file cannot be read, does not protect the file either. If another instance happens to have received the number of a dead writer, the leftover remains until a later cleanup runs when no such instance holds it. That costs a stray file that the list does not show, which is much better than a failed save.

Tests should pin down that IsPartialFileName accepts "machine.cfg.partiel-5124" and rejects "machine.partiel-v2.cfg", "machine.partiel-12.cfg" and a name that ends right after the marker. A folder test should put "machine.partiel-v2.cfg" beside a leftover carrying the current process number, call RemovePartialFiles, and expect only the leftover to be gone. The case of the other instance needs a second process running the same executable, so I would check it with a child process of the test program.

@@ -41,14 +41,33 @@
 
 namespace {
 
+// Between the destination's name and the number of the process that writes, in the name of a new file.
 constexpr std::wstring_view kPartialMarker = L".partiel-";
+
+// The number of the process that made the new file of that name, or nothing when the name is not one that
+// ReplaceWith gives: the marker, then digits alone up to the end. A configuration whose own name holds the
+// marker ("machine.partiel-v2.cfg") is not such a file.
+std::optional<DWORD> PartialFileProcess(std::wstring_view fileName) {
+    size_t marker = fileName.rfind(kPartialMarker);
+    if (marker == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view digits = fileName.substr(marker + kPartialMarker.size());
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    unsigned long long number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    if (number > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
 
 // Makes the new content of `destination` beside it with `build` (given the new file's path), writes it to
 // disk and renames it over the destination. On a failure the destination is left as it was, the new file
 // removed, and FileError thrown, naming the destination.
 template <class Build>
 void ReplaceWith(const std::wstring& destination, Build&& build) {
-    // Beside the destination, so that the replacement is a rename within one volume.
+    // Beside the destination, so that the replacement is a rename within one volume; PartialFileProcess
+    // reads this name back.
     std::wstring partial = destination + std::wstring(kPartialMarker) + std::to_wstring(GetCurrentProcessId());
     DeleteFileW(partial.c_str());
     try {
@@ -93,7 +112,31 @@
     });
 }
 
-bool IsPartialFileName(std::wstring_view fileName) { return fileName.find(kPartialMarker) != std::wstring_view::npos; }
+bool IsPartialFileName(std::wstring_view fileName) { return PartialFileProcess(fileName).has_value(); }
+
+namespace {
+
+// The program file that a process runs; empty when the system does not tell it.
+std::wstring ProgramOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// Whether the number is that of another running instance of this program, which may still be writing its new
+// file. The number alone is not enough: the system gives those of ended processes to other programs.
+bool IsOtherInstance(DWORD processId) {
+    if (processId == GetCurrentProcessId()) return false;
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    std::wstring program = ProgramOf(process.Get());
+    return !program.empty() &&
+           CompareStringOrdinal(program.c_str(), -1, ProgramOf(GetCurrentProcess()).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void RemovePartialFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -101,7 +144,8 @@
     FindHandle search(FindFirstFileW((folder + L"*" + std::wstring(kPartialMarker) + L"*").c_str(), &found));
     if (!search) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPartialFileName(found.cFileName))
+        std::optional<DWORD> process = PartialFileProcess(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && process && !IsOtherInstance(*process))
             partial.push_back(folder + found.cFileName);
     } while (FindNextFileW(search.Get(), &found));
     for (const std::wstring& file : partial) DeleteFileW(file.c_str());
